The open and save choosers give their file dialogs no starting folder, so where the user lands is up to the dialog, and opening a tree and saving an export have no places of their own. Each chooser should start in the folder its last accepted file was in, including after the program restarts. A save chooser with no usable folder yet should start where a tree was last opened. A remembered folder that has since been deleted should lead to the nearest surviving folder above it, short of the root. Cancelling must not change what is remembered.

The shared set-up in prepareFileDialog gives the dialog an accept label, the option that hides filter details, and the name filters. It never mentions a directory. On the way out, runFileDialog takes the first selected file and returns it, and the folder it came from is dropped. The starting folder is therefore whatever QFileDialog picks on its own.

As far as I know, Qt keeps some notion of a last visited directory, but it is a single one for the whole toolkit and does not distinguish opening from saving. That is awkward here, because the program uses the two choosers for different things. The main window asks for an existing file through chooseFile, while the HTML export and the print manager ask for a file to write through chooseSaveFile. Someone who keeps trees in one folder and exports in another wants each question to come back to its own place.

I want the memory inside the dialog code rather than in the callers. The choice structs have no field for a folder, and giving them one would mean changing the header and every place that asks. The callers also have no reason to care where the dialog starts. The two helpers that both choosers already go through are the natural points: one runs before the dialog opens, and the other sees the accepted file.

The helpers need to know which chooser they serve. I could add an enum and pass it to both, but the dialog already carries that fact in its accept mode. Reading dialog.acceptMode() leaves both signatures and their calls alone, and it rules out a mismatch between the mode and a separate argument. The price is an ordering requirement: the mode has to be set before prepareFileDialog runs. chooseSaveFile does that, and I still have to confirm that chooseFile does too, because otherwise the open dialog would depend on the default mode.

For storage I prefer QSettings to a static variable. A static would forget everything on exit, and the first dialog after a launch is exactly where a remembered folder helps most. There are two entries, fileDialogs/openFolder and fileDialogs/saveFolder. A default-constructed QSettings relies on the application's organization and name, which are probably set at start-up, but this is worth checking. If nothing can be read back, the value is an empty string, no directory is set, and the dialog decides as it does today.

A worked example shows the difference. Suppose the user opens /data/trees/family.ged. At present, runFileDialog returns that path and nothing else happens. With the new lines it returns the same path and also stores /data/trees under fileDialogs/openFolder. The next open dialog, in this run or a later one, gets setDirectory with /data/trees.

Now suppose the user saves for the first time. Nothing is stored for saving, so startFolder falls back to the open folder and the save dialog also starts in /data/trees, beside the tree. If the user then saves to /data/exports/book.pdf, fileDialogs/saveFolder becomes /data/exports. From then on, opening another tree no longer influences where saving starts. I do not make the fallback symmetrical: an export folder is a poor guess for where trees live, so an open chooser without a folder of its own is left to the dialog.

Remembered folders can disappear, and export folders in particular get deleted and rebuilt. If /data/exports is gone, existingFolder climbs to /data and starts there, which is still close to where the user was working. It refuses to climb into the root: a deleted /exports gives no folder at all, and the save chooser then tries the open folder. The same rule covers a drive that is no longer connected, because the only thing above its top-level folder is the drive's root. A root that was itself chosen and still exists is accepted, since the climb never begins.

That loop has to terminate for odd paths as well. Each step takes absolutePath(), which normally shortens the path, and the function gives up when the result equals the input or is a root. An empty value returns early, because an empty path would otherwise resolve to the working directory and look like a remembered folder.

The suggested name in chooseSaveFile needs some care. The directory is set in prepareFileDialog, and selectFile comes afterwards. A bare name such as book.pdf is simply proposed in the remembered folder. If a caller ever passes a name with an absolute path, selectFile moves the dialog to that path, so an explicit wish still beats the memory. I want a comment at that call, because swapping the two steps would quietly reverse the priority.

Recording happens only after both early returns in runFileDialog, so neither a cancelled dialog nor an accepted one without a selection touches the settings. Browsing elsewhere and then cancelling therefore leaves the stored folder alone. I store the folder of the file that is actually returned rather than the dialog's current directory, since a user can type a full path without navigating there. A tree opened by some route other than this chooser does not update the folder, which seems right for a memory that belongs to the dialog.

For the callers, the returned optional keeps its meaning: the same path on acceptance and nothing on cancelling. What changes is where the dialogs start and that two entries appear in the user's settings. Prompters installed by tests, such as the one in the settings window tests, do not go through these helpers unless they delegate to the dialog prompter, so scripted answers should neither read nor write the folders.

A test would point QSettings at a temporary location and drive the dialog prompter from a timer. It should pin down that accepting an open stores the file's folder, that cancelling leaves the entry unchanged, and that a first save starts in the open folder. It should also check that a later open does not move the save folder, and that a deleted folder leads to its surviving parent. Checking the starting directory through the dialog's directory() is probably more reliable with the non-native dialog, so the test should turn native dialogs off for the application.

@@ -2,17 +2,21 @@
  * Answers the program's modal questions with Qt dialogs, through one replaceable prompter held for
  * the whole process. Callers fetch it with current() at the moment of asking, so an installed
  * replacement takes effect from the next question. The open and save choosers share their set-up
- * and their way of reading the result, and cancelling comes back as an empty optional.
+ * and their way of reading the result, and cancelling comes back as an empty optional. Each of the
+ * two starts in the folder of the file it last returned, which is kept in the user's settings.
  */
 #include "app/ModalPrompter.hpp"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
@@ -25,6 +29,54 @@
     return list;
 }
 
+// The settings entry that keeps a chooser's folder. Opening and saving have one each, so opening a
+// tree does not move the place where exports go.
+QString folderKey(QFileDialog::AcceptMode mode)
+{
+    if (mode == QFileDialog::AcceptSave)
+        return QStringLiteral("fileDialogs/saveFolder");
+    return QStringLiteral("fileDialogs/openFolder");
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists; none for an
+// empty path and when only the root is left.
+std::optional<QString> existingFolder(QString folder)
+{
+    // An empty path would resolve to the working directory, which nobody chose.
+    if (folder.isEmpty())
+        return std::nullopt;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root says nothing about where the user was working.
+        if (above == folder || QDir(above).isRoot())
+            return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+std::optional<QString> rememberedFolder(QFileDialog::AcceptMode mode)
+{
+    return existingFolder(QSettings().value(folderKey(mode)).toString());
+}
+
+// Where a chooser starts; none leaves the folder to the dialog.
+std::optional<QString> startFolder(QFileDialog::AcceptMode mode)
+{
+    std::optional<QString> folder = rememberedFolder(mode);
+    // Without a folder of its own, saving starts beside the tree that was opened last. Opening does
+    // not borrow the save folder, since exports rarely lie among the trees.
+    if (!folder && mode == QFileDialog::AcceptSave)
+        folder = rememberedFolder(QFileDialog::AcceptOpen);
+    return folder;
+}
+
+void rememberFolderOf(const QString& file, QFileDialog::AcceptMode mode)
+{
+    QSettings().setValue(folderKey(mode), QFileInfo(file).absolutePath());
+}
+
+// Expects the dialog's accept mode to be set already, because it decides which folder applies.
 void prepareFileDialog(QFileDialog& dialog, const QString& prompt, const std::vector<QString>& nameFilters)
 {
     // An empty prompt leaves the dialog's own label on the accept button.
@@ -33,9 +85,12 @@
     // The patterns spell every extension in any case; only the filters' names are shown.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filterList(nameFilters));
-}
-
-// The file the user chose in the dialog; none when cancelled.
+    if (const std::optional<QString> folder = startFolder(dialog.acceptMode()))
+        dialog.setDirectory(*folder);
+}
+
+// The file the user chose in the dialog; none when cancelled. The folder of a chosen file is
+// remembered for the next dialog of the same accept mode.
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -45,6 +100,9 @@
     // list.
     if (files.isEmpty())
         return std::nullopt;
+    // The file's own folder, not the dialog's directory: a full path can be typed without
+    // navigating there.
+    rememberFolderOf(files.front(), dialog.acceptMode());
     return files.front();
 }
 
@@ -129,6 +187,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     prepareFileDialog(dialog, choice.prompt, choice.nameFilters);
     dialog.setDefaultSuffix(choice.defaultSuffix);
+    // Selected after the starting folder is set: a bare name is proposed in that folder, while a
+    // name with an absolute path moves the dialog to its own.
     dialog.selectFile(choice.suggestedName);
     return runFileDialog(dialog);
 }
